Releasing a watched session works today only when its command has already ended. Called while the command still runs, `liberar()` gets the whole tree killed, although it promises that the watched processes run on. Called after a command that never started, it can take the caller down with SIGPIPE. Releasing should work in each of these states, including when the watcher has no descriptor to learn of ended children. Orphans that end between the command's end and the release should also be reaped, so that they hold no process slots. Losing the caller must still end the tree.

The watcher holds one end of a socket and does two things in sequence. First `wait_for_command` waits for the command's exit code, and only after that does `run_watcher` read one byte and compare it with `kLiberar`. The release is therefore understood only in the second phase, although nothing stops a caller from sending it in the first. The class describes `liberar()` as the normal end after which the watched processes run on by themselves, and it sets no condition about the command having ended.

In the first phase the socket is polled, but anything on it means the same thing. `if (pending[1].revents != 0) return std::nullopt;` does not distinguish a byte that has arrived from a socket that has closed. `run_watcher` takes the empty optional as the loss of the caller and goes on to `plataforma::end_descendants()`. An explicit release is thus answered with exactly what it is meant to prevent.

Take a command that sleeps for 30 seconds, with the caller releasing it after one second. Under the present lines `poll` returns with `POLLIN` on descriptor 3, `wait_for_command` returns `std::nullopt`, the byte `'r'` is never read, and the sleeping command is killed. Under the new lines the same wake-up leads to `released(canal)`, which reads `'r'` and returns true, so the watcher calls `_exit(0)` and the command sleeps on for its remaining 29 seconds.

There is a narrower form of the same fault when the command ends just as the caller releases it. `reap_ended` finds the exit code, but if the caller has already closed its end, `write_all` fails, and the `&&` chain never reaches the read. The order is sitting in the receive queue, yet whatever is left of the tree is killed. The result of writing the exit code should not decide anything, because only the order, or its absence, says what the caller wants.

The third state is a command that never started. In that case `run_watcher` reports the error through `tell_start`, skips the wait and exits. If the caller then calls `liberar()`, it writes to a socket whose other end is closed, and with the default disposition SIGPIPE terminates the caller. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error, which can be ignored because there is nothing left to release. The EINTR retry that `write_all` provided has to be kept, hence the small loop.

I could patch the first phase alone, by reading the byte where `std::nullopt` is returned and passing back a third outcome. That leaves two waits with separate ideas of what the socket means, and the second one is still a blocking read. A single loop that lives as long as the watcher is simpler. It reaps, tells the exit code once when the command is among the reaped, and returns only when the socket has something to say. Its boolean result is then just whether the tree was released.

The single loop also closes a gap in reaping. The present comment explains that an adopted process is reaped as it ends because a zombie would hold a process slot. That care stops once the command has ended, since the watcher then sits in `read_exactly` until the order comes. Suppose the command exits with 3 and an orphan of its tree ends a moment later, while the caller is still busy. Today the caller gets 3 and the orphan stays a zombie until the watcher exits. With the loop, the caller gets the same 3 and the orphan is reaped at the next SIGCHLD.

For this, `reap_ended` must not return as soon as it meets the command. Today it returns at once and may leave other ended children behind, which hardly matters when the wait is over anyway. In a loop that goes on, it does matter: the signal has already been drained from `filho_terminou`, so those children would wait for some later, unrelated SIGCHLD. It now keeps the code in a local variable and goes on until `waitpid` has nothing more to give.

Once the command is reaped, its pid is free for reuse, and a process of the same tree could in principle receive it and be adopted later. If the loop went on comparing against the old pid, it would send a second exit code. So `comando` is set to 0 after the code has been told. `waitpid` never returns a child with pid 0, and `reap_ended` returns on `ended <= 0` before it compares, so the code is sent at most once.

The case without a signal descriptor needs attention too. At present a negative `filho_terminou` leads straight to `plataforma::wait_for_exit(comando)`, which does not look at the socket at all, so a release during the run would go unheard until the command ended. `liberar()` calls `encerrar()`, which probably waits for the watcher, so the caller would hang for that long. `poll` ignores negative descriptors, which means the same array works with a timeout of `kIntervaloMs`. The socket still wakes the watcher immediately, and ended children are found within about 50 milliseconds.

That has a small cost: in this fallback the exit code can reach the caller up to about 50 milliseconds later than a blocking wait would deliver it. I accept this, because the fallback applies only when `signalfd` has failed, and in return the caller's death is also noticed while the command runs. If `poll` itself fails with something other than EINTR, I keep the old order of events, waiting for the command first and then reading the order. Guessing in that case that the caller is gone would kill a healthy tree.

Loss of the caller has to keep its meaning. When the socket closes without a byte, `read_exactly` returns false, `released` returns false, and `run_watcher` goes on to `end_descendants()` as it does now. A byte other than `kLiberar` is also still no release. I check the socket before the child descriptor. If both are ready, a released tree needs no exit code, and a lost caller could not read one. What the caller reads is unchanged: the same start message, followed by one `int` for the exit code.

Two consequences deserve care. The watcher's copy of the turn's lock goes away when it exits, so after an early release that copy no longer keeps the turn taken while the command runs. The comment about the lock should therefore name the release as well as the end of the tree. In addition, a request with `die_with_parent` set asks for the child to be killed when its parent ends, and here the parent is the watcher, so such a command would probably not survive an early release. That is what the option asks for, and I leave it alone.

A test should start a long sleep, call `liberar()` at once, and check that the call returns promptly and that the pid from `comando()` is still alive. A second test should drop the object without releasing it and check that the same sleep is gone. A third should start a program that does not exist, give the watcher time to exit, and check that `liberar()` returns with SIGPIPE at its default disposition. For reaping, a command can leave behind a short-lived orphan and exit with 3. The test then reads 3 from `codigo()` and checks, before releasing, that the orphan does not remain as a zombie.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char kLiberar = 'r';
+// How often, in milliseconds, the watcher looks for ended processes when it
+// has no descriptor that tells it of them.
+constexpr int kIntervaloMs = 50;
 
 bool read_exactly(int fd, void* out, std::size_t size) {
   auto* bytes = static_cast<char*>(out);
@@ -70,6 +73,11 @@
   if (write_all(canal, &partida, sizeof partida)) (void)write_all(canal, texto.data(), texto.size());
 }
 
+// Tells the command's exit code. Once the other end is closed this fails, and
+// nobody is left to read it; an order sent before the close still waits to be
+// read, so the failure decides nothing.
+void tell_end(int canal, int codigo) { (void)write_all(canal, &codigo, sizeof codigo); }
+
 Resultado<pid_t> read_start(int canal) {
   Partida partida;
   if (!read_exactly(canal, &partida, sizeof partida)) return falha(std::strerror(ECHILD));
@@ -79,38 +87,53 @@
   return falha(std::move(texto), static_cast<Erro::Tipo>(partida.tipo));
 }
 
-// Reaps every child that ended: the command's exit code once it is among them.
+// Blocks until the socket has an order or closes: whether the tree was
+// released. A socket closed without an order releases nothing.
+bool released(int canal) {
+  char ordem = 0;
+  return read_exactly(canal, &ordem, 1) && ordem == kLiberar;
+}
+
+// Reaps every child that ended: the command's exit code when it is among
+// them. 0 for a command reaped before: no child has that pid.
 std::optional<int> reap_ended(pid_t comando) {
+  std::optional<int> codigo;
   while (true) {
     int status = 0;
     const pid_t ended = waitpid(-1, &status, WNOHANG);
     if (ended < 0 && errno == EINTR) continue;
-    if (ended <= 0) return std::nullopt;
-    if (ended == comando) return plataforma::exit_code_of(status);
-  }
-}
-
-// Until the command ends or the socket closes first: the command's exit code,
-// or none when we are gone while it runs. Each process of its tree that
-// passed to us is reaped as it ends: a zombie would hold a process slot until
-// the command ended. `filho_terminou` reads SIGCHLD, blocked.
-std::optional<int> wait_for_command(pid_t comando, int filho_terminou) {
-  // Without it, the end is waited for alone.
-  if (filho_terminou < 0) return plataforma::wait_for_exit(comando);
+    if (ended <= 0) return codigo;
+    if (ended == comando) codigo = plataforma::exit_code_of(status);
+  }
+}
+
+// Until the caller releases the tree (true) or is gone (false), whether the
+// command still runs or not; its exit code is told once, when it ends. Each
+// process of its tree that passed to us is reaped as it ends, also after the
+// command: a zombie would hold a process slot until the release.
+// `filho_terminou` reads SIGCHLD, blocked; without it (-1), ended processes
+// are looked for at intervals.
+bool watch_until_released(pid_t comando, int canal, int filho_terminou) {
   while (true) {
-    if (const auto codigo = reap_ended(comando)) return codigo;
-    pollfd pending[2] = {{filho_terminou, POLLIN, 0}, {3, POLLIN, 0}};
-    if (poll(pending, 2, -1) < 0) {
+    if (const auto codigo = reap_ended(comando)) {
+      tell_end(canal, *codigo);
+      // Its pid may now pass to another process of the tree.
+      comando = 0;
+    }
+    // poll passes over a negative descriptor.
+    pollfd pending[2] = {{canal, POLLIN, 0}, {filho_terminou, POLLIN, 0}};
+    if (poll(pending, 2, filho_terminou < 0 ? kIntervaloMs : -1) < 0) {
       if (errno == EINTR) continue;
-      return plataforma::wait_for_exit(comando);
-    }
-    if (pending[0].revents != 0) {
+      // One after the other, then: the command's end, and the order.
+      if (comando > 0) tell_end(canal, plataforma::wait_for_exit(comando));
+      return released(canal);
+    }
+    if (pending[0].revents != 0) return released(canal);
+    if (pending[1].revents != 0) {
       signalfd_siginfo info;
       while (read(filho_terminou, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       }
-      continue;
-    }
-    if (pending[1].revents != 0) return std::nullopt;
+    }
   }
 }
 
@@ -138,7 +161,7 @@
   // Keep no other copy of the parent's files: its other locks must vanish
   // with it, and pipes a caller reads to their end must not stay open
   // because of us. The turn's lock is the exception: our copy of it keeps
-  // the turn taken until none of the command's tree is left.
+  // the turn taken until the command's tree is released or none of it is left.
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0) {
     for (int fd = 0; fd < 3; ++fd) dup2(null_fd, fd);
@@ -150,12 +173,8 @@
   const int filho_terminou = signalfd(-1, &filho, SFD_NONBLOCK | SFD_CLOEXEC);
 
   tell_start(3, comando);
-  if (comando) {
-    if (const auto codigo = wait_for_command(*comando, filho_terminou)) {
-      char ordem = 0;
-      if (write_all(3, &*codigo, sizeof *codigo) && read_exactly(3, &ordem, 1) && ordem == kLiberar) _exit(0);
-    }
-  }
+  // Released, what still runs goes on by itself, the command included.
+  if (comando && watch_until_released(*comando, 3, filho_terminou)) _exit(0);
   plataforma::end_descendants();
   _exit(0);
 }
@@ -202,7 +221,12 @@
 }
 
 void VigiaDaSessao::liberar() {
-  if (canal_ >= 0) (void)write_all(canal_, &kLiberar, 1);
+  if (canal_ >= 0) {
+    // The watcher is gone already when the command did not start: nothing is
+    // left to release then, and no SIGPIPE may end us for it.
+    while (send(canal_, &kLiberar, sizeof kLiberar, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+  }
   encerrar();
 }
 
